A connection whose reader is slow can queue a lot of output once and then drain almost all of it without ever becoming empty. Its own buffer keeps its peak allocation for that whole time, so many such connections hold far more memory than they have left to send. Once writes leave a large buffer mostly empty, the queue should give the excess storage back, with the bytes sent and their order unchanged.

The queue's own bytes live in `own_`, a `ByteBuffer`. Its `Consume` only advances the read position and releases the allocation when nothing is left. That suits a reader that keeps up, because its buffer empties often. A slow reader that always has a little pending never reaches that point, so `Capacity()` stays at the largest size the buffer had grown to. If `own_` has a capacity of 1 MiB and 100 KiB is unsent, the connection still holds 1 MiB, and it does so until the last byte leaves.

I want to move the remainder into a fresh `ByteBuffer` and move-assign that to `own_`. This needs only what `ByteBuffer` already offers: `Capacity`, `Size`, `View`, `Append` and move assignment. Shrinking inside `ByteBuffer::Consume` would reach every user of that class, including buffers that have nothing to do with output. The output queue is where a slow peer leaves a long-lived remainder, so the policy belongs here.

Two limits keep the copying cheap. A capacity of 64 KiB or less is left alone, since there is little to recover. A larger buffer is replaced only when its unsent bytes fill at most one eighth of the capacity. For 1 MiB that limit is 128 KiB: with 100 KiB left, the bytes are copied and the new capacity is probably 128 KiB, the next power of two, while with 200 KiB left the buffer stays as it is. An empty buffer has a capacity of 0 and returns at the first comparison. The cost is that both allocations exist during the copy. The new buffer also probably forgets the larger growth size that `ByteBuffer` keeps for its next allocation, so a later burst may have to grow through a few more steps. I accept that for a queue that was mostly drained.

The check has to come after `MoveLatestIn(softMark)` at the end of `Consume`. That call can append waiting latest frames to `own_`, and shrinking before it could mean allocating a small buffer and growing it again at once. The copy keeps the unsent bytes in order from the first one, so remembered frames, whose positions count own bytes, still resolve to the same data. Pieces of own bytes carry only a length, and shared pieces refer to other storage, so neither needs adjusting. Pointers obtained from `Gather` must not be used after `Consume`, but that already holds today, because consuming the last own byte releases the block.

A test should queue several hundred KiB, consume until a small remainder is left, and check that `Capacity()` has fallen while `Unsent()` and the gathered bytes are exactly what remained. It should repeat this with a shared piece in the middle of the stream, and with remembered latest frames that a lower mark thins after the shrink. A buffer of 64 KiB with a few bytes left should keep its capacity, as should a 1 MiB buffer with more than 128 KiB unsent.

@@ -9,6 +9,24 @@
 // Latest frames queued past this (or past a quarter of the mark, when that is lower) are
 // remembered, so that a queue thinned after its mark fell keeps at most this much of the past.
 constexpr size_t kRememberPast = 16u << 10;
+
+// A buffer of at most this capacity is kept until it is empty: there is little to give back.
+constexpr size_t kKeepCapacity = 64u << 10;
+
+// A larger one is given back once what is left fills at most one part in this many of it, so
+// that the copy is small beside the storage it frees.
+constexpr size_t kSparseParts = 8;
+
+// Moves what is left in a large, mostly sent buffer into one that fits it. A reader that is slow
+// but never quite done would otherwise hold the most its queue ever took, since the buffer
+// itself gives its storage back only when empty.
+void ShrinkIfSparse(ByteBuffer& own) {
+  size_t capacity = own.Capacity();
+  if (capacity <= kKeepCapacity || own.Size() > capacity / kSparseParts) return;
+  ByteBuffer fitting;
+  fitting.Append(own.View());
+  own = std::move(fitting);
+}
 
 }  // namespace
 
@@ -217,6 +235,9 @@
     }
   }
   MoveLatestIn(softMark);
+  // Only now, as the frames that moved in may have filled the buffer again. Remembered frames
+  // and pieces count own bytes from the first unsent one, so they hold in the new buffer too.
+  ShrinkIfSparse(own_);
 }
 
 void OutputQueue::Clear() {
